The copy tests can abort a stream copy at one moment only: the first progress report above 0. A copy that loses or repeats data when stopped in a later block would go unnoticed, and so would one that ignores an abort raised at the opening report of 0.

Cover an abort in the middle of a copy, both saving and loading, including the position of the other stream. Also cover a save aborted before its first block, and a full load that follows it on the same stream. The existing abort checks keep their meaning.

The progress handler that Fill installs sets abort when abort_after_first_block_ is true and percent is above 0. That flag is a bool, so a test can choose whether to abort but not when. The first report above 0 always triggers it, and that report belongs to the first block. The handler's own comment says that the report of 0 comes before the first block and that an abort there would copy nothing, yet the condition percent > 0 makes that case impossible to reach.

The consequence shows with 30 bytes and a block size of 7. With the flag set, the handler sees 0 and lets it pass, then sees about 23.3 and aborts, so the destination holds PatternBytes(7). After one block, a copy has had no chance to go wrong between blocks. An abort in a later block exercises something different: several blocks must have arrived in order, the current one must be complete, and the next one must not have started.

I replace the bool with a percentage, abort_above_, and the handler aborts when percent > abort_above_. One number then covers every moment of interest. A limit of 0.0 gives exactly the present condition, so the existing abort test sets that value and its expectations stay as they are. A limit of 50.0 is passed by 23.3 and 46.7 and first exceeded by 70, which is the third block. A limit of -1.0 is exceeded by the opening report of 0. The default is 100.0, which no report exceeds, so tests that do not ask for an abort get none.

I considered counting reports or blocks instead, but the handler receives a percentage and already compares it with 0, so a threshold is the smaller step. A second bool for the opening report would leave later blocks uncovered and allow two flags to contradict each other. The comparison has to stay strict: with >=, the limit of 0.0 would abort at the opening report and break the existing test, and the default of 100.0 would mark a finished copy as aborted.

For the save stopped midway, the destination starts as "head" with its position at 4. It should end as "head" followed by the first 21 pattern bytes, with four reports, the last of them 70. I compare 70 with EXPECT_DOUBLE_EQ so that the test does not depend on the order of the multiplication and division. The stream's interface promises that both copies put the positions of both streams back, so I expect 4 for the destination and 30 for the source stream, where Fill leaves it.

The load uses a source of 30 'z' bytes with its position at 2. These bytes differ from the pattern the stream already holds, so comparing the 21 bytes in Memory() proves that they came from the source and not from the old content. The source's position must be 2 again. I do not check the loading stream's own position, because it was 30 and the stream now holds only 21 bytes. Whether the old position survives beyond the new end is a separate question that I would rather not settle in an abort test.

The abort at the opening report is checked on a save: the destination keeps its "x", Aborted() is true, and the only report is 0. Afterwards the limit goes back to 100.0 and a 10-byte load on the same stream must finish with 10 bytes, a last report of 100 and Aborted() false. That pins down that an abort applies to one copy and does not leak into the next. I check this for the load only. A save after an abort probably behaves the same way, but the implementation of SaveToStream would have to be checked first.

For an aborted load at the opening report I add no expectation either, because the interface does not say whether the old content is already gone by then. The handler's comment has to change together with its condition, since it explains waiting for a percentage above 0. The rest of the fixture needs no adjustment, and the stream classes themselves stay as they are.

@@ -29,9 +29,9 @@
     stream_.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream_.SetOnProgress([this](TTesselStream&, bool& abort, double percent) {
       progress_.push_back(percent);
-      // The report of 0 comes before the first block, so aborting waits for a percentage above 0;
-      // otherwise nothing would be copied.
-      if (abort_after_first_block_ && percent > 0) abort = true;
+      // The report of 0 comes before the first block, so a limit of 0 aborts after that block and
+      // a limit below 0 aborts before anything is copied.
+      if (percent > abort_above_) abort = true;
     });
   }
 
@@ -48,7 +48,7 @@
 
   TTesselMemoryStream stream_;
   std::vector<double> progress_;
-  bool abort_after_first_block_ = false;
+  double abort_above_ = 100.0;  // no report exceeds 100, so the default never aborts
   std::string message_;
 };
 
@@ -96,7 +96,7 @@
 
 TEST_F(TesselStreamCopyTest, AbortStopsAfterTheCurrentBlock) {
   Fill(PatternBytes(30));
-  abort_after_first_block_ = true;
+  abort_above_ = 0.0;
   TStringStream dest;
   stream_.SaveToStream(dest);
   EXPECT_EQ(dest.Data(), PatternBytes(7));
@@ -110,6 +110,47 @@
   stream_.LoadFromStream(source);
   EXPECT_EQ(stream_.Size(), 7);
   EXPECT_NE(progress_.back(), 100.0);
+}
+
+TEST_F(TesselStreamCopyTest, AbortInALaterBlockKeepsTheBlocksCopiedSoFar) {
+  Fill(PatternBytes(30));
+  // The blocks report 23.3, 46.7, 70, 93.3 and 100, so the third one is the first above 50.
+  abort_above_ = 50.0;
+  TStringStream dest("head");
+  dest.SetPosition(4);
+  stream_.SaveToStream(dest);
+  EXPECT_EQ(dest.Data(), "head" + PatternBytes(21));
+  EXPECT_TRUE(stream_.Aborted());
+  ASSERT_EQ(progress_.size(), 4u);
+  EXPECT_DOUBLE_EQ(progress_.back(), 70.0);
+  EXPECT_EQ(dest.Position(), 4);
+  EXPECT_EQ(stream_.Position(), 30);
+
+  // Bytes that differ from the old content show that the 21 bytes come from the source.
+  TStringStream source(std::string(30, 'z'));
+  source.SetPosition(2);
+  stream_.LoadFromStream(source);
+  ASSERT_EQ(stream_.Size(), 21);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream_.Memory()), 21), std::string(21, 'z'));
+  EXPECT_EQ(source.Position(), 2);
+}
+
+TEST_F(TesselStreamCopyTest, AbortAtTheOpeningReportCopiesNothing) {
+  Fill(PatternBytes(30));
+  abort_above_ = -1.0;
+  TStringStream dest("x");
+  stream_.SaveToStream(dest);
+  EXPECT_EQ(dest.Data(), "x");
+  EXPECT_TRUE(stream_.Aborted());
+  EXPECT_EQ(progress_, (std::vector<double>{0.0}));
+
+  // The abort does not carry over to the load that follows.
+  abort_above_ = 100.0;
+  TStringStream source(PatternBytes(10));
+  stream_.LoadFromStream(source);
+  EXPECT_EQ(stream_.Size(), 10);
+  EXPECT_FALSE(stream_.Aborted());
+  EXPECT_EQ(progress_.back(), 100.0);
 }
 
 TEST_F(TesselStreamCopyTest, LoadFromStreamRangeReplacesTheContent) {
